The text setters on XML nodes can report success when the value was not stored. SetText on an element drops the old children before the new text exists, so a failure loses both. An attribute or text value that libxml2 cannot copy still counts as set. A comment accepts "--" or a final "-", and a processing instruction accepts "?>", so the saved document no longer parses. SetText and SetAttribute should return false in these cases and leave the node as it was, and CreateTextNode should give the null node when its text cannot be made.

SetText and SetAttribute both return bool, and a caller can only read that as "the value is now in the tree". The present lines do not earn that reading. The attribute case of SetText calls SetAttributeValue, which returns void, and then returns true. The comment, processing instruction, text and CDATA cases call xmlNodeSetContent and return true as well. Whatever goes wrong below those calls is lost.

The case most likely to matter in practice is a comment. XML has no escape inside a comment, and it forbids "--" there as well as a "-" directly before the closing marker. ValueUtf8Of replaces only units that XML cannot hold, and a hyphen is not one of them. The interface promises that set values always serialise to well-formed XML, so this is a broken promise and not only a missing nicety.

Take a comment that holds "old" and call SetText(u"a--b") on it. Today xmlNodeSetContent stores the text, the call returns true, and the comment is written as <!--a--b-->, which a conforming parser rejects. The caller learns of it only when the saved file fails to load. With the new check the call returns false and the comment still holds "old".

A processing instruction has the same weakness with "?>". Setting "a?>b" on an instruction with target t writes <?t a?>b?>, where the instruction ends after "a" and the rest becomes stray text. I refuse that value too. A value that merely ends in "?" is fine, because in "a??>" the first "?>" is the real terminator, so I do not refuse it.

I considered repairing such values instead, for example by putting a space between the hyphens. ValueUtf8Of does substitute U+FFFD for forbidden units, so there is some precedent. But a hyphen is a legal character, and changing it silently would alter text that the caller can still correct. SetText already has a false result for nodes it cannot set, so refusal fits the existing interface without a new signature.

Text nodes and CDATA sections need no such check. Text is escaped on output, and libxml2's serialiser splits a CDATA section at "]]>". The markup check therefore looks only at the two node types that have no way out, and it answers true for the rest.

The element case has a different fault, which is its order of work. It unlinks and detaches all the children first and asks libxml2 for the new text node afterwards. If that node cannot be made, the function returns false with the element already emptied. Making the text first and removing the children second solves this without any rollback code. The new node goes straight into the detached set, as it does now, so the document owns it until Link attaches it.

Length is the second way to lose text. The element case and CreateTextNode both pass static_cast<int>(value.size()) to xmlNewDocTextLen. For a value of 2147483648 bytes that cast gives -2147483648, and libxml2 does not copy content for a negative length. The node itself still comes back non-null, so the null check passes. SetText, which has already removed the children, then links an empty text node and returns true.

With the new lines the same value exceeds kMaxTextBytes, which is 2147483646 so that a terminating zero still fits in an int. NewTextNode returns null, SetText returns false, and the children are still in place. NewTextNode also frees and refuses a node whose content is missing although the value is not empty, which covers a failed copy at ordinary sizes. The empty text stays valid, so CreateTextNode(u"") still gives a node.

SetAttributeValue gets the same order: the text node is made first, and only then are the old children freed and the ID registration moved. The order among the later steps matters, because xmlRemoveID looks up the old value through the attribute's children, so it must still run before they are freed. An empty value still leaves the attribute without children, as it does today.

For text, CDATA, comment and instruction nodes I cannot rely on a result from xmlNodeSetContent, because it returns void in many libxml2 versions. I copy the value with xmlStrndup first, then call xmlNodeSetContent with null, and then put the copy in place. I prefer that to freeing node->content directly, since the old content may belong to the document's dictionary or lie inside the node, and libxml2 already knows how to tell these apart.

Adding a new attribute needs its own check. xmlNewNsProp can return an attribute even when the copy of its value failed, so comparing its result with nullptr is not enough. I refuse an oversized value before the call and look at the stored content afterwards. If the value is missing, RemoveAttribute(name) takes the half-made attribute out again through the usual route, which probably also keeps the ID table and the detached nodes consistent. The element then lacks the attribute, just as before the call.

For ordinary values nothing changes for callers: the same nodes end up in the tree and the results are still true. The visible differences are the refusals, and a null node from CreateTextNode where an empty one used to pass for success. AppendChild already turns a null child into a null result, so code that chains the two still fails harmlessly. Whether any caller writes comments with double hyphens still has to be checked, but such a document could not be read back anyway.

Tests should pin down the comment values "a--b", "a-" and "-", and the instruction value "a?>b". In each case SetText returns false, GetText is unchanged and the serialised document still parses. They should also show that "a-b" in a comment and "a?" in an instruction are accepted. For the reordered paths, replacing an element's children, setting the empty text and overwriting an attribute should give the same results as now. The oversized values need more than two gigabytes of memory, so I would not put them in a routine test.

@@ -6,6 +6,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -104,20 +105,59 @@
   return node && node != root ? node->next : nullptr;
 }
 
-// Replaces an attribute's value with literal text.
-void SetAttributeValue(xmlAttrPtr attr, const std::string& value) {
+// The longest value put into the tree: libxml2 counts a text's bytes, and the zero after
+// them, in an int.
+constexpr size_t kMaxTextBytes = std::numeric_limits<int>::max() - 1;
+
+// A new text node of doc holding value, or null when it cannot be made. A node that libxml2
+// gives without its content is refused too: it would pass for an empty text.
+xmlNodePtr NewTextNode(xmlDocPtr doc, const std::string& value) {
+  if (value.size() > kMaxTextBytes) return nullptr;
+  xmlNodePtr node = xmlNewDocTextLen(doc, XmlOf(value), static_cast<int>(value.size()));
+  if (node && !node->content && !value.empty()) {
+    xmlFreeNode(node);
+    return nullptr;
+  }
+  return node;
+}
+
+// Replaces an attribute's value with literal text. False, with the old value kept, when the
+// new text cannot be made.
+bool SetAttributeValue(xmlAttrPtr attr, const std::string& value) {
+  xmlNodePtr text = nullptr;
+  if (!value.empty()) {
+    text = NewTextNode(attr->doc, value);
+    if (!text) return false;
+    text->parent = reinterpret_cast<xmlNodePtr>(attr);
+  }
   const bool isId = attr->atype == XML_ATTRIBUTE_ID;
   if (isId) xmlRemoveID(attr->doc, attr);
   if (attr->children) xmlFreeNodeList(attr->children);
-  attr->children = attr->last = nullptr;
-  if (!value.empty()) {
-    xmlNodePtr text = xmlNewDocText(attr->doc, XmlOf(value));
-    if (text) {
-      text->parent = reinterpret_cast<xmlNodePtr>(attr);
-      attr->children = attr->last = text;
-    }
-  }
+  attr->children = attr->last = text;
   if (isId) xmlAddID(nullptr, attr->doc, XmlOf(value), attr);
+  return true;
+}
+
+// True when value can be written as node's content. Comments and processing instructions have
+// no escapes: "--" or a last '-' in the one, "?>" in the other, would not read back.
+bool FitsMarkup(const xmlNode* node, std::string_view value) {
+  switch (node->type) {
+    case XML_COMMENT_NODE: return value.find("--") == std::string_view::npos && !value.ends_with('-');
+    case XML_PI_NODE: return value.find("?>") == std::string_view::npos;
+    default: return true;
+  }
+}
+
+// Replaces the content of a text, CDATA section, comment or processing instruction. False,
+// with the old content kept, when value does not fit the markup or cannot be copied.
+bool SetNodeContent(xmlNodePtr node, const std::string& value) {
+  if (value.size() > kMaxTextBytes || !FitsMarkup(node, value)) return false;
+  xmlChar* content = xmlStrndup(XmlOf(value), static_cast<int>(value.size()));
+  if (!content) return false;
+  // libxml2 frees the old content: it may lie in the dictionary or in the node itself.
+  xmlNodeSetContent(node, nullptr);
+  node->content = content;
+  return true;
 }
 
 // Line ends as the system's text files have them: every LF not after a CR becomes CR LF.
@@ -314,21 +354,24 @@
   const std::string value = ValueUtf8Of(text);
   switch (m_node->type) {
     case XML_ELEMENT_NODE: {
+      // The new text is made before the old children go: a failure leaves them in place.
+      xmlNodePtr node = nullptr;
+      if (!value.empty()) {
+        node = NewTextNode(m_doc->m_doc, value);
+        if (!node) return false;
+        m_doc->Detach(node);
+      }
       while (xmlNodePtr child = m_node->children) {
         xmlUnlinkNode(child);
         m_doc->Detach(child);
       }
-      if (value.empty()) return true;
-      xmlNodePtr node = xmlNewDocTextLen(m_doc->m_doc, XmlOf(value), static_cast<int>(value.size()));
-      if (!node) return false;
-      m_doc->Detach(node);
-      return Link(node, nullptr);
-    }
-    case XML_ATTRIBUTE_NODE: SetAttributeValue(reinterpret_cast<xmlAttrPtr>(m_node), value); return true;
+      return !node || Link(node, nullptr);
+    }
+    case XML_ATTRIBUTE_NODE: return SetAttributeValue(reinterpret_cast<xmlAttrPtr>(m_node), value);
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
-    case XML_PI_NODE: xmlNodeSetContent(m_node, XmlOf(value)); return true;
+    case XML_PI_NODE: return SetNodeContent(m_node, value);
     default: return false;
   }
 }
@@ -454,8 +497,7 @@
   const std::string qname = Utf8Of(name), text = ValueUtf8Of(value);
   if (xmlValidateQName(XmlOf(qname), 0) != 0) return false;
   if (xmlAttrPtr attr = FindAttribute(m_node, qname)) {
-    SetAttributeValue(attr, text);
-    return true;
+    return SetAttributeValue(attr, text);
   }
   xmlNsPtr ns = nullptr;
   std::string local = qname;
@@ -464,7 +506,15 @@
     ns = xmlSearchNs(m_node->doc, m_node, XmlOf(qname.substr(0, colon)));
     if (ns) local = qname.substr(colon + 1);
   }
-  return xmlNewNsProp(m_node, ns, XmlOf(local), XmlOf(text)) != nullptr;
+  if (text.size() > kMaxTextBytes) return false;
+  const xmlAttr* added = xmlNewNsProp(m_node, ns, XmlOf(local), XmlOf(text));
+  if (!added) return false;
+  // libxml2 may give the attribute even when it could not copy the value.
+  if (!text.empty() && (!added->children || !added->children->content)) {
+    RemoveAttribute(name);
+    return false;
+  }
+  return true;
 }
 
 bool CXmlNode::RemoveAttribute(std::u16string_view name) const {
@@ -919,7 +969,7 @@
 
 CXmlNode CXmlDocument::CreateTextNode(std::u16string_view text) {
   const std::string value = ValueUtf8Of(text);
-  xmlNodePtr node = xmlNewDocTextLen(m_doc, XmlOf(value), static_cast<int>(value.size()));
+  xmlNodePtr node = NewTextNode(m_doc, value);
   if (!node) return CXmlNode();
   Detach(node);
   return CXmlNode(shared_from_this(), node);
